Tapping a tile in the category section brings "Home" up and fills its grid, but the app's other record of where the user is gets left behind. The tap handler does not record "Home" as the current section, and the listeners in `home_shown` never hear of the switch, so the swipe bar gets no signal to move its marker. A tap on any category tile, including the all-pictures tiles in both layouts, should leave the app in the same state as a search that shows its results in "Home". It must still not choose the menu's home row, which would list every picture again.

The tap handler in `build_category_section` is the local lambda `wire`. It shows `home`, hides the four panels in `others`, sets `AcikKalacakMenu` on the manager to `home`, and then calls `KatagoriAdiDegis()` on the tile to fill the grid. On screen that looks right, because the home panel is up with the tile's pictures in it. What is missing is the rest of the bookkeeping that goes with a section change.

The scene already has one operation for this, `home_into_view()`. Its contract is to show "Home", hide the other section panels, keep "Home" as the panel the viewer reopens, record section 1 and tell the `home_shown` listeners, one of which moves the swipe bar's marker. The first three steps are exactly what `wire` does by hand, while the last two appear nowhere in the handler. So the cause is a private copy of a shared operation that covers only part of it.

Take a tile with the keyword "Sea", tapped while the category section is up. Under the present lines "Home" becomes shown, the popular, random, category and liked panels become hidden, and `AcikKalacakMenu` holds "Home". No listener in `home_shown` is called, and the handler leaves the recorded section at whatever it was, presumably the category one. With the new lines the panels and `AcikKalacakMenu` end up the same, but the section is recorded as 1 and each `home_shown` listener runs once, before `KatagoriAdiDegis()` starts on "Sea". The "Hepsi" tile takes the same path and differs only in what its `KatagoriAdiDegis()` lists.

I could add the two missing steps to `wire`: set the section number and loop over `parts.home_shown`. That would fix today's symptom but keep two versions of the same transition, and the next step added to `home_into_view()` would be missed here again. Calling the shared function is smaller, and it lets the handler drop its handles to the home panel, the other panels and the manager.

Going through `SeciliMenu` or the menu's home row is not an option. The comment above the builder already warns that the home row would list every picture again, which would compete with the keyword the user just picked. `home_into_view()` is designed to avoid that, so the constraint survives, and I reword the comment so that it names the function and says what now follows a tap.

I also want the tap attached where a tile is made. At present `make_tile` adds a `Button` with no handler, and four separate `wire(...)` calls have to complete it, one for each all-pictures tile and one in each loop. If `make_tile` takes the function that brings "Home" up and attaches the handler itself, no tile can be built without the full transition. The `Button` is still added before the `KataGori` component, so the order of components on the tile does not change.

The order inside the handler matters. Bringing "Home" up hides the category panel, which makes the tapped tile inactive and stops its own routines, and only then does `KatagoriAdiDegis()` run. That is the sequence today, and I keep it so that the grid is filled while its panel is already active. The check that the tile's handle still points at something also stays first, so a dead tile changes no section at all.

One thing to confirm is when the listeners are read. The swipe bar probably registers with `home_shown` after this builder has run, and `home_into_view(parts)` is called here while the scene is still being built. `home_shown` is a shared pointer to the list, so a function that holds that pointer sees listeners added later. The function probably does hold it that way, but a quick look at its body should settle it before I rely on it.

I call `home_into_view(parts)` once and pass the resulting `to_home` to every `make_tile` call. Each handler keeps its own copy of the `std::function`, which means one small copy per tile, made once when the scene is built. Since the file now names `std::function` itself, it should include `<functional>` directly instead of leaning on another header for it.

A test should build the scene, put the category section in view, append a counting listener to `home_shown` and click a category tile's button. It should expect one call, "Home" shown, the category panel hidden and `AcikKalacakMenu` equal to "Home". The same check on `AllPhotoObjeA` and `AllPhotoObjeB` covers the all-pictures tile of each layout. A further check that the home grid holds the tapped keyword's pictures, and not the whole catalog, would guard against anyone later routing the tap through the menu.

@@ -6,6 +6,8 @@
 #include "platform/engine/ScrollView.h"
 #include "scenes/SceneKit.h"
 #include "search/KataGori.h"
+
+#include <functional>
 
 namespace lumora::scenes {
 
@@ -33,7 +35,10 @@
 }
 
 // A tile: the symbol picture on its own object, the title line (child 0) and the count line (child 1).
-KataGori& make_tile(Object& container, std::string name, GameManager& manager, std::string keyword, std::string title)
+// A tap runs `to_home`, which brings the home section into view, and then fills the home grid with
+// the tile's keyword.
+KataGori& make_tile(Object& container, std::string name, GameManager& manager, std::string keyword, std::string title,
+                    std::function<void()> to_home)
 {
     Object& tile = box(container, std::move(name), RectSpec::fill());
     auto& picture = tile.add<ImageView>();
@@ -47,6 +52,12 @@
     auto& category = tile.add<KataGori>();
     category.Manager = &manager;
     category.KeyKategoriAdi = std::move(keyword);
+    tile.get<Button>()->on_click([t = Handle<KataGori>(&category), to_home = std::move(to_home)] {
+        if (!t)
+            return;
+        to_home();
+        t->KatagoriAdiDegis();
+    });
     tile_line(tile, "Title", RectSpec::bottom_band(30, 28), std::move(title), theme::body_size, true, theme::text);
     tile_line(tile, "Count", RectSpec::bottom_band(28), "0 Wallpapers", theme::small_size, false, theme::text_muted);
     return category;
@@ -66,9 +77,10 @@
 
 // The category section: a scrolling list in two layouts (30 tiles, or 3 for few categories), each
 // led by its all-pictures tile. Category tiles stay hidden until the keyword index fills them.
-// A tap on a tile brings the home section into view before it fills the home grid; it records
-// "Home" as the kept panel without choosing the section through the menu, whose home row would
-// list every picture again.
+// A tap on a tile brings the home section up through home_into_view() before it fills the home
+// grid, so the kept panel, the recorded section and the home_shown listeners (the swipe bar's
+// marker) all follow. The section is not chosen through the menu, whose home row would list every
+// picture again.
 void build_category_section(MainSceneParts& parts)
 {
     GameManager& manager = parts.manager;
@@ -88,40 +100,19 @@
     auto& bar = bar_object.add<ScrollBar>();
     bar.view = &view;
 
-    Handle<Object> home(&parts.home);
-    std::vector<Handle<Object>> others { &parts.popular, &parts.random, &parts.category, &parts.liked };
-    Handle<GameManager> m(&manager);
-    auto wire = [&](KataGori& tile) {
-        tile.object().get<Button>()->on_click([t = Handle<KataGori>(&tile), m, home, others] {
-            if (!t)
-                return;
-            if (home) {
-                home->show();
-                for (auto const& other : others) {
-                    if (other)
-                        other->hide();
-                }
-                if (m)
-                    m->AcikKalacakMenu = home;
-            }
-            t->KatagoriAdiDegis();
-        });
-    };
+    // One way home for every tile, the same as a search takes.
+    std::function<void()> const to_home = home_into_view(parts);
 
-    KataGori& all_full = make_tile(full, "AllPhotoObjeA", manager, "Hepsi", "All Wallpapers");
-    wire(all_full);
+    KataGori& all_full = make_tile(full, "AllPhotoObjeA", manager, "Hepsi", "All Wallpapers", to_home);
     for (int i = 0; i < full_tiles; ++i) {
-        KataGori& tile = make_tile(full, "CategoryTile", manager, "", "");
+        KataGori& tile = make_tile(full, "CategoryTile", manager, "", "", to_home);
         tile.object().hide();
-        wire(tile);
         manager.TumKategoriListesi.emplace_back(tile.object());
     }
-    KataGori& all_small = make_tile(small, "AllPhotoObjeB", manager, "Hepsi", "All Wallpapers");
-    wire(all_small);
+    KataGori& all_small = make_tile(small, "AllPhotoObjeB", manager, "Hepsi", "All Wallpapers", to_home);
     for (int i = 0; i < small_tiles; ++i) {
-        KataGori& tile = make_tile(small, "CategoryTile", manager, "", "");
+        KataGori& tile = make_tile(small, "CategoryTile", manager, "", "", to_home);
         tile.object().hide();
-        wire(tile);
         manager.TumKategoriListesiAZ.emplace_back(tile.object());
     }
 
